Two index tests, the one for int indexing of a matrix and the one for a slice clamped past the end, each spell out the same try, FAIL and catch scaffolding just to inspect a RangeError. It hides the few checks that matter. Both should read as plain checks on the error's fields, with every present check kept and a missing exception still failing the test.

Both tests need the RangeError object itself, because they check name() and value(), and the matrix test also checks what(). To get it, each one opens a try block, makes the bad access, calls FAIL() in case nothing is thrown, and puts its expectations inside a catch block. The scaffolding is the same in both places, while the part that differs is one index expression and the expected fields. Someone who writes a third such test has to copy it again, and if they forget the FAIL() line, the test passes silently when nothing is thrown.

I want a small function template, rangeErrorOf, that runs a callable and returns the RangeError it throws. The alternatives already in use do not fit. EXPECT_THROW, which the clamped test uses for its write, confirms the type but gives no access to the fields. errorOf returns only the text and accepts any standard exception, so the type, the name and the value would be lost. I limit the helper to RangeError because it needs something to return when nothing is thrown, and RangeError can be built from a message alone. IndexError has no such constructor, so a version for any exception type would need an optional result and an extra check in each test.

For the matrix test, a has three rows and a[3] is the bad access. Today the catch block sees name "index[0]", value 3 and the text "index[0]: invalid value 3, not in inclusive range 0..2". With the helper, the same error is copied out and the same three expectations run on the copy. For the clamped test, a is 2 by 5 and the index is {0, Slice(7, 9)}. The slice clamps to start 5 and stop 5, so the error names "index[1]" with value 5, and both expectations stay as they are.

The case to get right is a call that throws nothing. FAIL() currently ends the test at that point. The helper records the failure with ADD_FAILURE() and returns a placeholder RangeError, so the test goes on and its field checks probably fail too, because the placeholder should carry no index name. That is a little noisier, but those extra failures point at the line in the test, whereas ADD_FAILURE() reports a line inside the helper. In the clamped test, the write check after the read now also runs in that situation. An exception of another type is not caught by the helper, so it leaves the test body just as it does today.

The clamped test's FAIL() carries a message about the (5, 5) triple reaching the library. The helper's failure text is general, so I keep that explanation in the comment beside the checks. No new test is needed, since the existing expectations already pin the name, the value and the text. The helper belongs directly above the matrix test, ahead of both uses.

@@ -304,6 +304,19 @@
 
 // ---- Indexing and slicing --------------------------------------------------------
 
+// Returns the RangeError that f throws, so that a test can check its fields. If f throws nothing,
+// the test is marked as failed and a placeholder comes back.
+template <class F>
+RangeError rangeErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const RangeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no RangeError was thrown";
+    return RangeError("no error");
+}
+
 TEST_F(NdarrayTest, IntIndexOfAMatrixGivesARow) {
     ndarray a = counting({3, 4});
     ndarray row = std::get<ndarray>(a[1]);
@@ -311,15 +324,11 @@
     EXPECT_EQ(f64(row), (std::vector<double>{4, 5, 6, 7}));
     // -1 + 3 = 2, so this is the last row, whose first value is 2 * 4 = 8.
     EXPECT_EQ(f64(std::get<ndarray>(a[-1])), (std::vector<double>{8, 9, 10, 11}));
-    try {
-        (void)a[3];
-        FAIL();
-    } catch (const RangeError& e) {
-        EXPECT_EQ(e.name(), "index[0]");
-        EXPECT_EQ(e.value(), 3);
-        // The range in the text includes both ends: three rows give 0..2.
-        EXPECT_STREQ(e.what(), "index[0]: invalid value 3, not in inclusive range 0..2");
-    }
+    const RangeError e = rangeErrorOf([&] { (void)a[3]; });
+    EXPECT_EQ(e.name(), "index[0]");
+    EXPECT_EQ(e.value(), 3);
+    // The range in the text includes both ends: three rows give 0..2.
+    EXPECT_STREQ(e.what(), "index[0]: invalid value 3, not in inclusive range 0..2");
     // A slice without a stop runs to the end of its axis, here rows 1 and 2, and unlike an int
     // index it keeps the axis.
     ndarray rows = std::get<ndarray>(a[Slice(1)]);
@@ -357,16 +366,12 @@
 
 TEST_F(NdarrayTest, ASliceClampedPastTheEndFailsLikeAnOutOfRangeIndex) {
     ndarray a = counting({2, 5});
-    try {
-        (void)a[{0, Slice(7, 9)}];
-        FAIL() << "the clamped (5, 5) triple reached the library";
-    } catch (const RangeError& e) {
-        // On an axis of 5, Slice(7, 9) clamps to start 5 and stop 5. Equal bounds mean a single
-        // index, and 5 is out of range. The error names axis 1 and the clamped value 5, not the 7
-        // that was passed.
-        EXPECT_EQ(e.name(), "index[1]");
-        EXPECT_EQ(e.value(), 5);
-    }
+    const RangeError e = rangeErrorOf([&] { (void)a[{0, Slice(7, 9)}]; });
+    // On an axis of 5, Slice(7, 9) clamps to start 5 and stop 5. Equal bounds mean a single index,
+    // and 5 is out of range, so the (5, 5) triple must not reach the library. The error names axis
+    // 1 and the clamped value 5, not the 7 that was passed.
+    EXPECT_EQ(e.name(), "index[1]");
+    EXPECT_EQ(e.value(), 5);
     // A write gets the same check as a read: on the first axis, with extent 2, the start 5 clamps
     // to 2, which is past the last row.
     EXPECT_THROW(a.set({Slice(5)}, 1.0), RangeError);
